One malformed entry in the pucks JSON can cost every variant its tuning. If an element of "variants" is not an object, say null or a number, all fifteen built-in rows play, and the log claims that the source has no variants. This happens even when the bad element lies past the fifteenth.

Such an element should cost only its own row, and the remaining usable variants should keep their values. Elements past the fifteenth should not be examined, only counted in the existing warning. Message texts stay the same, but field errors should be logged together with their variant's other errors.

The promise at the top of the code is that Checked decides row by row, so one bad variant doesn't cost the others their values. That holds for a field of the wrong kind and for a value out of range. It does not hold when an element of the array is something other than an object.

The cause is where the reading happens. Checked reads the whole source into a File record in one call to JsonUtility::Read, and File holds a std::vector of PuckVariantTuning. JsonUtility reads vectors all or nothing: one element of the wrong kind leaves the whole current vector in place. Here that vector is the empty one of a fresh File. The later checks go row by row, but by then there are no rows left to check.

Take a source with fifteen elements, all valid except variants[3], which is null. Under the present lines file.variants stays empty and damaged is assigned size 0. The report's problem for "variants[3]" is logged, but index 3 is not below damaged.size(), so it marks nothing. The loop then finds index >= file.variants.size() on every pass, logs "has no variant" fifteen times and pushes fifteen built-in rows. That makes sixteen errors, fifteen of them misleading, and fourteen good rows are thrown away.

Elements past the end do the same harm. With fifteen good variants and a sixteenth that is the number 5, the read fails at the sixteenth and all fifteen built-in rows play. The warning about surplus variants doesn't appear either, because it compares file.variants.size(), which is 0, with rows.size(). So an element that the table would ignore anyway decides the whole result.

The fix is to stop reading the array as a whole. I look up "variants" in the parsed JSON, keep a pointer to the array, and read one element at a time into its own PuckVariantTuning. A failed read then concerns one element, and its consequence is one built-in row. For the null example, ReadVariant logs one error for variants[3], row 3 is built in, and the other fourteen rows come from the source.

I considered loosening the vector reader in JsonUtility so that it skips bad elements. That is the wrong place: its all-or-nothing rule is deliberate and other records probably rely on it. Skipping would also shift the later elements down by one, so that variant 4 would get the values meant for variant 5. Position matters in this table, so the decision belongs here.

Reading per element also removes the awkward part of Checked. Today one report covers all rows, so the code has to recover the row number from the text of problem.field with find and atoi, and carry it in a vector of flags. With one JsonFieldReport per element, any problem in that report belongs to the element just read. LogDamage can simply return whether it saw one, and File, damaged and the path parsing all become unnecessary, along with the need for cstdlib.

The message texts should not change, since they tell whoever edits the JSON where to look. A report that starts at the element would name the field just "mass". I therefore open two JsonFieldReport::Step objects, one for "variants" and one for the index, before calling Read. The path then comes out as "variants[3].mass", as it does now, and a non-object element is named "variants[3]". The report has to be constructed before the steps, because they attach to the one that is alive, and destruction in reverse order closes them properly.

A "variants" field that is missing or is not an array needs its own handling, because there is no longer a record read to deal with it. When it is missing, nothing is logged for the field itself, as today, and each row logs "has no variant". When it is not an array, the present code logs what the reader noted and then the same fifteen lines. To keep the reader's wording, FindVariants lets JsonUtility::Read try the value as a vector under a report and logs what that notes. Writing the sentence by hand would risk drifting from the other messages.

Fields that are merely absent must stay harmless. The "is missing" test moves into LogDamage unchanged, and each element is read into a default PuckVariantTuning, just as the vector reader does with a fresh item. A row of just a name and a mass of 2 therefore still gives that mass with the defaults for everything else. Filling absent fields from the built-in row would be a different rule, and I leave it alone.

Two visible differences follow from the new order of work. Field errors are now logged as each row is handled, so they are interleaved with the "has no variant" and "out of range" lines instead of all coming first. And elements past kCount are never read. With seventeen elements and a text as the mass of variants[16], the present lines log that its variant's built-in row plays, although no such row exists. Under the new lines that source gives only the warning that it has 17 variants.

Without any JSON the behaviour has to stay exactly as it is: one error giving the reason, then fifteen built-in rows with no error per row. The loop therefore calls ReadVariant only when json holds a value, and otherwise the empty optional falls through to BuiltIn(i). Each pass pushes once whatever happens, so the result always has kCount rows.

Since Checked now builds its rows from separate results, I let it return the vector rather than fill one passed in. The present warning depends on callers passing rows in empty, a condition that only a comment states. With a local vector it holds by construction, and Load and FromText each assign the result to table.rows_. The public functions keep their signatures; the match scene copies a tuning out of Get(v), and it gets the same row as before for a source whose elements are all sound.

Tests should pin down the two inputs above through FromText. One has an element in the middle that is null, where the rest must keep names that differ from the built-in ones and no "has no variant" line may be logged. The other has a bad sixteenth element, where all fifteen rows must come from the source and the warning must appear. I would add a case where "variants" is a number, expecting fifteen built-in rows, and one with a text as mass, checking that the logged path still contains the row index.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON text or file into a table of puck tunings, with built-in rows standing in for
  * whatever can't be used. Load and FromText differ only in where the JSON comes from: both hand
- * the parse result to Checked, which fills the empty rows_ of a new table. Checked decides row by
- * row, so one bad variant doesn't cost the others their values. Its result has kCount rows
+ * the parse result to Checked, whose result becomes the rows_ of a new table. Checked reads each
+ * element of the array on its own, so one bad variant doesn't cost the others their values, even
+ * when it is not an object at all. Its result has kCount rows
  * whatever the input held, and Get and BuiltIn turn a bad index into a usable row.
  */
 #include "game/effects/PuckVariantTable.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -63,6 +64,34 @@
     return rows;
 }
 
+// Logs what the report noted while a value was read, and tells whether any of it makes the value
+// unusable.
+bool LogDamage(const engine::JsonFieldReport& report, const std::string& source) {
+    bool damaged = false;
+    for (const auto& problem : report.problems()) {
+        if (problem.what == "is missing") continue;  // a row may give only what it changes
+        engine::Log::Error("PuckVariantTable: ", source, ": \"", problem.field, "\" ",
+                           problem.what, "; its variant's built-in row plays");
+        damaged = true;
+    }
+    return damaged;
+}
+
+// The "variants" array, or null when the field is absent or not an array. Only the wrong kind is
+// logged here; ReadVariant logs every row that goes without.
+const Json* FindVariants(const Json& json, const std::string& source) {
+    const auto found = json.find("variants");
+    if (found == json.end()) return nullptr;
+    if (found->is_array()) return &*found;
+    // Reading it as an array fails, and the report then says what the value is instead.
+    engine::JsonFieldReport report;
+    const engine::JsonFieldReport::Step field("variants");
+    std::vector<PuckVariantTuning> none;
+    engine::JsonUtility::Read(*found, none);
+    LogDamage(report, source);
+    return nullptr;
+}
+
 // The limits keep every variant playable: no weightless or immovable puck, a drag that does
 // not stop it dead, forces and kicks the speed cap can still hold.
 bool InRange(const PuckVariantTuning& r) {
@@ -79,65 +108,54 @@
            within(r.impulse, 0.0f, 200.0f);
 }
 
-struct File {
-    std::vector<PuckVariantTuning> variants;
-};
-NEON_JSON_RECORD(File, variants);
+// One element of the array, or nothing, with the reason logged, when its built-in row has to
+// play. No other element is read, so whatever is wrong with this one stays with its row.
+std::optional<PuckVariantTuning> ReadVariant(const Json* variants, int variant,
+                                             const std::string& source) {
+    const auto index = static_cast<size_t>(variant);
+    if (!variants || index >= variants->size()) {
+        engine::Log::Error("PuckVariantTable: ", source, " has no variant ", variant,
+                           "; its built-in row plays");
+        return std::nullopt;
+    }
+    PuckVariantTuning row;
+    // Read is not handed the report, so it must already exist when Read runs. The steps make it
+    // name a field by its path from the top of the source, such as "variants[3].mass".
+    engine::JsonFieldReport report;
+    const engine::JsonFieldReport::Step field("variants");
+    const engine::JsonFieldReport::Step element(index);
+    engine::JsonUtility::Read((*variants)[index], row);
+    if (LogDamage(report, source)) return std::nullopt;
+    if (!InRange(row)) {
+        engine::Log::Error("PuckVariantTable: ", source, ": variant ", variant,
+                           " has a value out of range; its built-in row plays");
+        return std::nullopt;
+    }
+    return row;
+}
 
-void Checked(const std::optional<Json>& json, const std::string& why, const std::string& source,
-             std::vector<PuckVariantTuning>& rows) {
-    File file;
-    std::vector<bool> damaged;  // per variant: a field of it was of the wrong kind
+std::vector<PuckVariantTuning> Checked(const std::optional<Json>& json, const std::string& why,
+                                       const std::string& source) {
     if (!json) {
         engine::Log::Error("PuckVariantTable: ", source, " ", why, "; the built-in pucks play");
-    } else {
-        // Read is not handed the report, so it must already exist when Read runs.
-        engine::JsonFieldReport report;
-        engine::JsonUtility::Read(*json, file);
-        damaged.assign(file.variants.size(), false);
-        for (const auto& problem : report.problems()) {
-            if (problem.what == "is missing") continue;  // a row may give only what it changes
-            engine::Log::Error("PuckVariantTable: ", source, ": \"", problem.field, "\" ",
-                               problem.what, "; its variant's built-in row plays");
-            // The number after the first bracket is the row: "variants[3].mass" gives 3, since
-            // atoi stops at the closing bracket. A field without a bracket gets an index past the
-            // end and marks no row.
-            const size_t at = problem.field.find('[');
-            const size_t index =
-                at == std::string::npos
-                    ? damaged.size()
-                    : static_cast<size_t>(std::atoi(problem.field.c_str() + at + 1));
-            if (index < damaged.size()) damaged[index] = true;
-        }
     }
-    // One push per pass keeps rows in step with i. The size test must come first, because damaged
-    // and file.variants are indexed after it.
+    const Json* variants = json ? FindVariants(*json, source) : nullptr;
+    std::vector<PuckVariantTuning> rows;
+    // One push per pass keeps rows in step with i.
     for (int i = 0; i < PuckVariantTable::kCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        if (index >= file.variants.size()) {
-            // Without JSON the single error above already covers all rows, so none is logged per
-            // variant.
-            if (json) {
-                engine::Log::Error("PuckVariantTable: ", source, " has no variant ", i,
-                                   "; its built-in row plays");
-            }
-            rows.push_back(PuckVariantTable::BuiltIn(i));
-        } else if (damaged[index]) {
-            rows.push_back(PuckVariantTable::BuiltIn(i));
-        } else if (!InRange(file.variants[index])) {
-            engine::Log::Error("PuckVariantTable: ", source, ": variant ", i,
-                               " has a value out of range; its built-in row plays");
-            rows.push_back(PuckVariantTable::BuiltIn(i));
-        } else {
-            rows.push_back(file.variants[index]);
-        }
+        // Without JSON the single error above already covers all rows, so none is logged per
+        // variant.
+        std::optional<PuckVariantTuning> row;
+        if (json) row = ReadVariant(variants, i, source);
+        rows.push_back(row.value_or(PuckVariantTable::BuiltIn(i)));
     }
-    // Callers pass rows in empty, so it now holds kCount entries. With 17 variants in the source,
-    // the last two are ignored and only this warning tells of them.
-    if (file.variants.size() > rows.size()) {
-        engine::Log::Warning("PuckVariantTable: ", source, " has ", file.variants.size(),
+    // rows now holds kCount entries. With 17 variants in the source, the last two are never read
+    // and only this warning tells of them.
+    if (variants && variants->size() > rows.size()) {
+        engine::Log::Warning("PuckVariantTable: ", source, " has ", variants->size(),
                              " variants; the shop sells ", PuckVariantTable::kCount);
     }
+    return rows;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
     std::string why;
     const auto json = engine::JsonUtility::ReadObjectFile(path, why);
     PuckVariantTable table;
-    Checked(json, why, path, table.rows_);
+    table.rows_ = Checked(json, why, path);
     return table;
 }
 
@@ -163,7 +181,7 @@
     std::string why;
     const auto json = engine::JsonUtility::ParseObject(text, why);
     PuckVariantTable table;
-    Checked(json, why, source, table.rows_);
+    table.rows_ = Checked(json, why, source);
     return table;
 }
 
